The ruler tests check a stack with a loop ruler while all three of its regions are shown, but no test checks what happens while the loop is off. A loop ruler with auto hide should then disappear, while one without it stays. Please cover that case, and confirm that the top region of the existing stack really is the loop ruler, so that a broken auto hide is noticed.

The test over the arrangement asserts that `ShownRegionCount()` is 3 and then looks closely at region 2, the main ruler. That count only proves that three regions are visible. It does not say which ruler is at the top, and it cannot tell a working auto hide from one that never hides anything, because both give 3 when every ruler is meant to be shown. The opposite case, where the loop is off and a ruler has to go, has no check.

I cover that case with a separate test that has its own arrangement. The loop range runs from 5 to 7 bars, which is 327680 to 458752 with `kPaneBar` at 65536, and the visible time runs from 0 to 9 bars. The range is therefore set and in sight, and `SetLoopEnabled(token, false)` states explicitly that the loop is off. If the ruler goes, the cause is the switched-off loop and not an empty range or one outside the view. The stack holds a loop ruler with `kAutoHide`, a loop ruler without it, and a main ruler with numbers.

Having both loop rulers in one stack lets a single count check both halves of the rule. With the loop off, the expected `ShownRegionCount()` is 2. If auto hide stopped working, all three rulers would be shown and the count would be 3. If every loop ruler hid regardless of its switch, only the main ruler would remain and the count would be 1. The count does not say which of the two loop rulers is left, but only a reversed switch would go unnoticed that way. I do not look up the remaining rulers by index, because `GetRegions()` may well keep hidden regions in its list, and the test should not depend on that.

In the existing test I add a check that region 0 has the range kind `kLoop`. The ruler reports the first of its cursor, segment, punch and loop switches that is on, so a ruler with only the loop switch gives `kLoop`, whose value is 3. If a segment ruler were at the top instead, the count of 3 would still pass, whereas the new check would see `kSegment`, value 1, and fail. It comes after the `ASSERT_EQ` on the count, so a stack with too few shown regions ends the test before region 0 is read. The cast is the same one that the test already uses for the main ruler.

I considered a second reference picture for the loop-off stack, but it would need a new image file, and a pixel difference would say less about the cause than a wrong count. I also leave out turning the loop on after the window is shown. That exercises the signal path rather than the initial layout, and how many rounds of signals it needs to settle would have to be checked first. No helper or fixture member has to change.

@@ -131,10 +131,32 @@
   // label and the second reads 2.
   ShowOver(arrangement.get(), {60, 60, 640, 110}, 0, 9 * kPaneBar);
   ASSERT_EQ(view.ShownRegionCount(), 3);
+  // The count alone does not tell which ruler is at the top.
+  const auto& loop = dynamic_cast<TimeRulerRegion&>(*view.GetRegions().at(0));
+  EXPECT_EQ(loop.RangeKind(), RulerRangeKind::kLoop);
   const auto& main = dynamic_cast<TimeRulerRegion&>(*view.GetRegions().at(2));
   EXPECT_EQ(main.RectRef().height, 26);
   EXPECT_EQ(std::wstring(main.Labels().labels[1].text), L"2");  // a bar is wider than 40 pixels
   ExpectPicture("time_rulers_bars");
+}
+
+// The loop has a range within the visible time but is off: the loop ruler with auto hide goes, the
+// one without it stays.
+TEST_F(TimeRulerPanesTest, OnlyTheLoopRulerWithAutoHideGoesWhileTheLoopIsOff) {
+  tarvik_test::Owned<Arrangement> arrangement;
+  {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    arrangement.reset(new Arrangement(token));
+    arrangement->SetEndPosition(token, 12 * kPaneBar);
+    arrangement->SetLoopRange(token, 5 * kPaneBar, 7 * kPaneBar);
+    arrangement->SetLoopEnabled(token, false);
+  }
+  AddRuler({S::kShowLoop, S::kAutoHide}, 14);
+  AddRuler({S::kShowLoop}, 14);
+  AddRuler({S::kShowNumbers, S::kShowCursor, S::kMouseZoom}, 18);
+  ShowOver(arrangement.get(), {60, 60, 640, 110}, 0, 9 * kPaneBar);
+  // Three would mean that auto hide does nothing, one that a loop ruler hides without being told to.
+  EXPECT_EQ(view.ShownRegionCount(), 2);
 }
 
 TEST_F(TimeRulerPanesTest, AMainRulerOverASoundShowsClockTimes) {
